The https download tests leave gaps around redirects and certificate names. A server with a bad certificate is only tested when the typed URL names it, so a download that is redirected there could go ahead without a test failing. The one redirect that is followed starts from plain http, and the wrong-name case only uses a DNS name, although the tests connect to an IP address. Please cover redirects to refused servers from plain http and from trusted https, an https-to-https redirect that succeeds, and a certificate issued for a different IP address. Existing checks must stay.

The header comment of this test file sums up what is covered today. A trusted certificate gives the server's bytes, a bad one ends with the error message before the target is touched, and a plain http URL that redirects to https is followed. These are two separate facts about refusal and redirection, and no test joins them. The size probe can be sent on to another server, and the certificate of that second server matters just as much as that of the first.

The refusal test ends with three checks: exactly one error message, a target file that still reads "keep me", and an empty request list on the server behind the refused TLS link. All three are what I want after a redirect as well. If the engine checked certificates for the address it was given but was laxer about the address it was sent to, the present direct test would still pass, because there the refused server is the first one contacted.

The natural home for the new refusals is the parameterised `UntrustedHttps` suite, because `Identity()` already builds the bad certificate for each value of `Untrusted`. A single `TEST_F` with one self-signed certificate would be shorter, but it would leave the unknown authority and the wrong name untested behind a redirect. With `TEST_P`, each bad certificate goes through each route at no extra cost in code.

There are two routes to cover. In the first, a plain `TestHttpServer` in `RedirectAway` mode sends the download to the refused front. In the second, the same redirector stands behind a `TlsFront` of its own with a certificate from `Trusted()`, so the first link is good https and the second is not. That second route is a separate risk, since accepting one certificate must not lend trust to the next server in the chain.

In both tests the typed path is /typed.bin, and I write "keep me" to typed.bin in the folder beforehand. The successful redirect test already shows that the saved file takes its name from the typed URL and not from the redirect target, so typed.bin is the file that a wrongly accepted download would overwrite. Checking file.bin here would prove very little.

An empty request list on the final server could also mean that the download never got as far as the redirect, in which case the test would pass for the wrong reason. So I also require that the redirector's own request list is not empty. I don't fix its size at one here, because after a failed probe the engine may reasonably try again in another way, and how many attempts it makes is not the subject of this test. In the successful case one request is the right number, and the present test already expects it.

The wrong-name case issues a certificate for DNS:other.test, while the tests connect to 127.0.0.1. An IP address is matched against a different kind of certificate entry than a host name, so a client can refuse this certificate merely because it holds no address at all. A new `OtherAddress` value, issued by the trusted authority for IP:127.0.0.2, supplies an entry of the right kind with the wrong value. The client then has to compare the addresses and not merely notice that one is missing.

To take that value as an example: under the present lines `Untrusted` has three members, so no test ever presents a certificate for 127.0.0.2. Under the new lines, `Identity()` returns one signed by the trusted authority, and a download from 127.0.0.1 must end with one error message, an untouched file and no request on the server, whether the server is reached directly or through either redirect. With four certificates and three tests, the suite then has twelve cases.

On the success side, I add an https URL that redirects to a second https server, both with certificates from the trusted authority. The content is 200'001 bytes over 4 connections, as in the plain http test, and the expectations match it: a clean success, equal hashes for typed.bin, a single request on the redirector, and the planned ranges on the final server. The routing check differs, though. The plain redirector is checked with `ExpectRoutedAsBuilt`, whereas a redirector behind TLS must be reached through an opaque tunnel, so `ExpectTunnelledAsBuilt` is applied to both fronts.

Both successful redirect tests need the check that every planned range reached the final server. That loop searches the sorted ranges for each planned header and tolerates extra ones, since a busy machine may split slow ranges. I move it into a static helper of the `HttpsDownload` fixture, `ExpectPlannedRanges`, along with the remark about the extra ranges. The plain http test calls the helper with `content.size()` and 4, the same values the loop uses now, so it checks exactly what it did before.

I considered also asserting that the refused front's handshake count stays at zero, since `TlsFront` offers `Handshakes()`. I decided against it, because a client may compare the certificate's name only after the handshake has completed, and the wrong-name cases could then count one without anything being wrong. What matters is that no request crosses the refused link, and the empty request list states that directly. An https URL that redirects down to plain http is a separate question of policy, and I leave it out of this work.

Finally, the header comment has to follow. It should say that a certificate for another address is refused too, that the refusal holds whether the URL names the server or a redirect leads there, and that redirects to trusted https are followed from both plain http and https. Nothing in the engine needs to change: the tests use only the servers, fronts and checks that already exist, and I expect them all to pass with the program as it stands, although both the direct and the proxy build should be run to confirm it.

@@ -1,8 +1,9 @@
 // Downloads over https from a local TLS server whose certificate authority the test makes.
 // A trusted certificate gives the server's bytes, directly and, in the proxy build, through
 // the proxy's CONNECT tunnel; a certificate nobody trusted vouches for, or one for another
-// name, ends with the error message before the target is touched; a plain http URL that
-// redirects to https is followed.
+// name or address, ends with the error message before the target is touched, whether the URL
+// names its server or a redirect leads there; a redirect to a trusted https server is
+// followed, from plain http and from https alike.
 #include "tests/engine/DownloadFixture.h"
 #include "tests/support/ScopedHttpSettings.h"
 #include "tests/support/TestHttpServer.h"
@@ -34,6 +35,16 @@
         }
     }
 
+    // Fails the test unless the server was asked for every range of the first plan; a busy
+    // machine may add the back halves of slow ones.
+    static void ExpectPlannedRanges(const TestHttpServer& server, std::size_t nSize,
+                                    UINT nThreads) {
+        const std::vector<std::string> ranges = server.SortedRanges();
+        for (const std::string& planned : PlannedRangeHeaders(nSize, nThreads)) {
+            EXPECT_TRUE(std::binary_search(ranges.begin(), ranges.end(), planned)) << planned;
+        }
+    }
+
   private:
     ScopedTrustedAuthority m_trusted;
 };
@@ -55,7 +66,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, TrustedHttps, ::testing::Values(1, 4, 10));
 
-enum class Untrusted { SelfSigned, UnknownAuthority, OtherName };
+enum class Untrusted { SelfSigned, UnknownAuthority, OtherName, OtherAddress };
 
 class UntrustedHttps : public HttpsDownload, public ::testing::WithParamInterface<Untrusted> {
   protected:
@@ -67,6 +78,8 @@
             return TestCertificateAuthority().Issue(kOurAddress);
         case Untrusted::OtherName:
             return Trusted().Issue("DNS:other.test");
+        case Untrusted::OtherAddress:
+            return Trusted().Issue("IP:127.0.0.2");
         }
         return {};
     }
@@ -84,9 +97,41 @@
     EXPECT_TRUE(server.Requests().empty()); // not one request went over the refused link
 }
 
+TEST_P(UntrustedHttps, IsRefusedBehindARedirectFromPlainHttp) {
+    TestHttpServer server(MakeContent(10'000));
+    const TlsFront front(Identity(), server.Port());
+    TestHttpServer redirector("", TestHttpServer::Mode::RedirectAway);
+    redirector.SetRedirectTarget(front.Url());
+    WriteFileBytes(PathIn("typed.bin"), "keep me");
+
+    const DownloadOutcome outcome = Download(redirector.Url("/typed.bin"), Folder(), 3);
+
+    ExpectOneErrorMessage(outcome);
+    EXPECT_EQ(ReadFileBytes(PathIn("typed.bin")), "keep me");
+    EXPECT_FALSE(redirector.Requests().empty()); // the download got as far as the redirect
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// The first server's good certificate lends no trust to the one it redirects to.
+TEST_P(UntrustedHttps, IsRefusedBehindARedirectFromTrustedHttps) {
+    TestHttpServer server(MakeContent(10'000));
+    const TlsFront front(Identity(), server.Port());
+    TestHttpServer redirector("", TestHttpServer::Mode::RedirectAway);
+    redirector.SetRedirectTarget(front.Url());
+    const TlsFront redirectorFront(Trusted().Issue(kOurAddress), redirector.Port());
+    WriteFileBytes(PathIn("typed.bin"), "keep me");
+
+    const DownloadOutcome outcome = Download(redirectorFront.Url("/typed.bin"), Folder(), 3);
+
+    ExpectOneErrorMessage(outcome);
+    EXPECT_EQ(ReadFileBytes(PathIn("typed.bin")), "keep me");
+    EXPECT_FALSE(redirector.Requests().empty()); // the download got as far as the redirect
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, UntrustedHttps,
                          ::testing::Values(Untrusted::SelfSigned, Untrusted::UnknownAuthority,
-                                           Untrusted::OtherName));
+                                           Untrusted::OtherName, Untrusted::OtherAddress));
 
 TEST_F(HttpsDownload, PlainUrlRedirectedToHttpsIsFollowed) {
     const std::string content = MakeContent(200'001);
@@ -101,13 +146,27 @@
     EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("typed.bin"))), Sha256Hex(content));
     // Only the size probe: the ranges go straight to the address it ended at.
     EXPECT_EQ(redirector.Requests().size(), 1u);
-    // Every planned range went there; a busy machine may add the back halves of slow ones.
-    const std::vector<std::string> ranges = server.SortedRanges();
-    for (const std::string& planned : PlannedRangeHeaders(content.size(), 4)) {
-        EXPECT_TRUE(std::binary_search(ranges.begin(), ranges.end(), planned)) << planned;
-    }
+    ExpectPlannedRanges(server, content.size(), 4);
     ExpectRoutedAsBuilt(redirector);
     ExpectTunnelledAsBuilt(front, server);
 }
 
+TEST_F(HttpsDownload, HttpsUrlRedirectedToAnotherHttpsServerIsFollowed) {
+    const std::string content = MakeContent(200'001);
+    TestHttpServer server(content);
+    const TlsFront front(Trusted().Issue(kOurAddress), server.Port());
+    TestHttpServer redirector("", TestHttpServer::Mode::RedirectAway);
+    redirector.SetRedirectTarget(front.Url("/file.bin"));
+    const TlsFront redirectorFront(Trusted().Issue(kOurAddress), redirector.Port());
+
+    const DownloadOutcome outcome = Download(redirectorFront.Url("/typed.bin"), Folder(), 4);
+
+    ExpectSuccess(outcome);
+    EXPECT_EQ(Sha256Hex(ReadFileBytes(PathIn("typed.bin"))), Sha256Hex(content));
+    EXPECT_EQ(redirector.Requests().size(), 1u); // the size probe, as from plain http
+    ExpectPlannedRanges(server, content.size(), 4);
+    ExpectTunnelledAsBuilt(redirectorFront, redirector);
+    ExpectTunnelledAsBuilt(front, server);
+}
+
 } // namespace
